When dropped files are refused, the window always says that another upload is still running, even if a download is running or the current folder is still loading or could not be listed. The notice should give the actual reason, so the user knows what to wait for.

uploadDropped refuses a drop that holds files whenever canChooseUploadFiles() is false, and it shows one fixed text: "Another upload is still running. Drop the files again once it is done." But canChooseUploadFiles() covers more than uploads. It is false while either the upload or the download job is busy, and also while the open folder is loading or its last listing failed. The text is therefore right for only one of the four situations. After a failed listing it is the most misleading, because the user waits for an upload that does not exist.

I keep the condition as it is and change only the choice of words. Loosening the condition so that more drops go through would be a different decision, since the window moves one batch at a time and works only in a folder whose listing worked. A single vague text such as "cannot upload now" would be true but would not tell the user what to wait for. The reason can be read from the two jobs and the browser through their public const getters, so a file-local function that takes those three is enough and the class declaration stays as it is.

The order matters when several reasons hold at once. The upload is tested first, so a drop during an upload gets exactly today's sentence, even if the folder is loading too. The download comes next, then loading, and the failed listing is what remains. That last step relies on a connection being open, which uploadDropped probably ensures before it gets here. A drop of folders alone still passes this branch, because files is empty.

For example, dropping a.txt while a download runs gives "Another upload is still running. Drop the files again once it is done." now, and "A download is still running. Drop the files again once it is done." afterwards. Dropping it on a folder whose listing failed gives the same upload sentence now, and "This folder could not be listed. Drop the files again once it can be." afterwards. A test should pin down one text per reason, and that the upload text wins when an upload and a loading folder coincide.

@@ -19,6 +19,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Why dropped files cannot be uploaded right now, for a window with an open connection whose
+// canChooseUploadFiles() is false. A running transfer is named before the state of the folder.
+QString dropRefusal(const UploadJob& upload, const DownloadJob& download, const FolderBrowser& browser) {
+    if (upload.isBusy())
+        return QStringLiteral("Another upload is still running. Drop the files again once it is done.");
+    if (download.isBusy())
+        return QStringLiteral("A download is still running. Drop the files again once it is done.");
+    if (browser.isLoading())
+        return QStringLiteral("This folder is still loading. Drop the files again once it is listed.");
+    return QStringLiteral("This folder could not be listed. Drop the files again once it can be.");
+}
+
+} // namespace
 
 // The delete, rename and new-folder flows are handed m_browser, which the header declares before
 // them, so it is already constructed when they receive it.
@@ -172,8 +188,7 @@
     // Only a drop that holds files is refused while busy; a drop of folders alone still reports
     // them.
     if (!files.isEmpty() && !canChooseUploadFiles()) {
-        m_browser.showError(
-            QStringLiteral("Another upload is still running. Drop the files again once it is done."));
+        m_browser.showError(dropRefusal(m_upload, m_download, m_browser));
         return;
     }
     uploadIntoCurrentFolder(files, leftOut);
